In the other-cost form, opening the dialog that maintains the cost names throws away the name already in the line. If the operator typed a name the list lacks, it must be typed again in that dialog and once more in the line. A failed read also empties the offered names.

The line should keep its name while names are maintained. A typed name that is not offered should be ready for saving in the names dialog, and a corrected spelling saved there should come back. A picked name deleted meanwhile should leave the line. A failed read should keep the names already offered.

The trouble starts in `fillNames`. It reads the names, clears `cbfymc`, adds what it read, and then always sets the index to -1 and the edit text to an empty string. That suits a form being reset for a new line. But `BitBtn1Click` calls the same function after `TFormxzfymc` closes, and at that moment the operator is in the middle of a line.

The commonest reason to open the names dialog is that a name is missing. The comment in `fillNames` says that a name may also be typed, so the operator may well have typed it into the line first. Today that text is not passed to the dialog, so it has to be entered there again. After the dialog closes, the line is blank and the operator must pick the name from the refreshed list.

There is a second loss in the same function. When `itemNameList` reports a failure, `DbFailure::show` puts up the message, but the function then carries on: it clears the combo box and adds the result of the failed read, which is probably an empty list. One interrupted read therefore removes names that were perfectly usable a moment before. Returning right after the message keeps both the offered names and the line's text.

I want `fillNames` to mean "refresh the list around the current name", and `iniClick` to be the one that empties the name. `iniClick` already clears the amount and the note and sets the date, so clearing the combo box there puts the whole reset in one place. The rule that nothing is preselected still holds: an empty name gives index -1, and the first name cannot slip into a line. Clearing before the read also means that a failed read still leaves an empty name for the new line.

Keeping the name needs one exception. If the name was among the offered ones before the refresh and is missing afterwards, somebody has deleted it, most likely the operator in the dialog just closed. Leaving it in the line would store a cost under a name that was deliberately removed. A name that was never offered is different, because it was typed, and typed names are allowed. So the decision compares the old list with the new one, and testing the new list alone would wrongly drop typed names.

For the comparison I ignore blanks around a name on both sides. The name is probably trimmed when the line is saved, so "运费 " and "运费" should count as the same name here. An empty name never matches, so a blank row in old data cannot become the selection. The header of `CostStore` says that a name may stand twice. If one of two equal names is deleted, the other is still found and the line keeps its name.

The other half is passing a typed name to `TFormxzfymc`. The class offers only its slots publicly, and I want to leave its declaration alone. Reaching into it with `findChild` for `Edit1` would tie the form to the inside of the dialog. Dynamic properties, which every `QObject` has, are a better fit: the form sets a proposal, and the dialog decides what to do with it. The two property names become constants in this file, so a misspelling fails to compile instead of silently reading nothing.

The dialog puts the proposal into `Edit1` in `showEvent`, next to the reload that already happens there. A show event can arrive more than once for the same dialog, for example after it was minimised, so the proposal is written only when `Edit1` is empty. Text that the operator has begun to correct is then not overwritten. A name that is already offered is not proposed at all, since saving it again would only create a duplicate.

Once the dialog can change the spelling, the line has to learn about it. If the line says "吊装" and the operator saves "吊装费" instead, returning to "吊装" would bring back the text just corrected. So the first successful save while a proposal is pending records the stored name, and the form takes it on return. Later saves in the same dialog are additions of their own and do not touch the line.

That rule needs a way out for an operator who does not want the proposal. When `Edit1` becomes empty, the proposal is withdrawn, and a name typed afterwards is an ordinary addition. The existing `clear` after a successful save goes through the same path, so it also ends the proposal and no separate reset is needed. Selecting the whole text and typing over it never empties the field, so it counts as a correction. I accept that, because the line shows the result before anything is saved from it.

One more sequence matters: the operator saves the corrected name and then deletes it again before closing. Handing it back would put a deleted name into the line, and the comparison of lists would not catch it, because the name was never offered in the form. The delete handler therefore reads `xmmc` from the current row before the removal and forgets the recorded name if the two match. The line then keeps the text that was originally typed.

Take the offered names "包装费" and "运费", with "吊装" typed in the line. Today the dialog is given nothing from the line, and after it closes the index is -1 and the text is empty, whatever was done there. With the new behaviour `Edit1` starts with "吊装". If it is corrected to "吊装费" and saved, the line returns with "吊装费" selected from the refreshed list. If the dialog is closed without saving, the line still says "吊装" with index -1.

With "运费" picked instead, today's code empties the line even if the dialog is opened and closed without a change. In the new version the name stays selected in that case, and is emptied only if "运费" is gone from the list that is read afterwards. If that read fails, both old names remain offered and "运费" remains in the line. The next successful read sorts out whether it still exists.

Tests should pin down these cases through the dialog responder: a picked name surviving an unchanged dialog, a picked name deleted, a typed name proposed and stored with a correction, an emptied proposal followed by an unrelated name, and a stored name deleted again. A failing read should leave the item count as it was. The form's own reset needs a check too: `iniClick` must still leave index -1 and empty text. `tformgygl2.cpp` calls `iniClick` on the dialog, and that call keeps its signature and still starts with an empty name.

@@ -2,9 +2,11 @@
  * Adds other-cost lines to a product and maintains the names offered for them. TFormxzqtfy checks
  * name, amount, date and product in turn, stores the line through CostStore, reports its id
  * through saved and resets itself for the next. Its add button opens TFormxzfymc, which inserts
- * and deletes names in the table directly, so the names are read again when that dialog closes. A
- * line can be stored only after setProduct has given a valid product, and iniClick sets the
- * starting date and names.
+ * and deletes names in the table directly, so the names are read again when that dialog closes.
+ * The line keeps its name meanwhile: a typed name that is not offered yet is proposed to the
+ * dialog and comes back as it was stored there, and a name deleted there leaves the line. A line
+ * can be stored only after setProduct has given a valid product, and iniClick empties the line
+ * and sets the starting date and names.
  */
 #include "costing/tformxzqtfy.h"
 #include "ui_tformxzfymc.h"
@@ -17,6 +19,48 @@
 #include "core/data/appconst.h"
 #include "core/data/numbertext.h"
 #include "core/data/tdbhouse.h"
+#include <QComboBox>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+// The two dialogs pass a name between them as properties of TFormxzfymc. ProposedName is the name
+// typed in the line that the list does not offer yet; it lasts until it is stored or its field is
+// emptied. StoredName is what was stored for it, perhaps corrected first.
+constexpr char ProposedName[] = "proposedName";
+constexpr char StoredName[] = "storedName";
+
+QStringList OfferedNames(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+
+// The place of a name in a list, -1 when it is not there or empty. Blanks around it do not
+// count, because a line is stored with its name trimmed.
+int IndexOfName(const QStringList &names, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The name a line goes on with when the offered names change from `before` to `after`: empty
+// when it was offered and no longer is. A name that was never offered was typed, and stays.
+QString KeptName(const QString &name, const QStringList &before, const QStringList &after)
+{
+    if (IndexOfName(before, name) >= 0 && IndexOfName(after, name) < 0)
+        return QString();
+    return name;
+}
+}
 
 TFormxzqtfy::TFormxzqtfy(QWidget *parent) : QDialog(parent), ui(new Ui::TFormxzqtfy)
 {
@@ -37,14 +81,18 @@
     CostStore store(dbhouse->adoacccon());
     bool ok = false;
     const QStringList names = store.itemNameList(&ok);
-    if (!ok)
+    if (!ok) {
+        // The names offered so far stay, and the line keeps its name.
         DbFailure::show(QStringLiteral("读取费用项目"), store.lastDbError(), this);
+        return;
+    }
+    const QString name = KeptName(ui->cbfymc->currentText(), OfferedNames(ui->cbfymc), names);
     ui->cbfymc->clear();
     ui->cbfymc->addItems(names);
-    // Nothing is preselected, so the first name cannot slip into a line unnoticed. The edit text
-    // is emptied too, because a name may also be typed.
-    ui->cbfymc->setCurrentIndex(-1);
-    ui->cbfymc->setEditText(QString());
+    // Without a name nothing is preselected, so the first one cannot slip into a line unnoticed.
+    // The edit text is set too, because a name may also be typed.
+    ui->cbfymc->setCurrentIndex(IndexOfName(names, name));
+    ui->cbfymc->setEditText(name);
 }
 
 void TFormxzqtfy::iniClick()
@@ -52,13 +100,23 @@
     ui->Edit1->clear();
     ui->Edit2->clear();
     ui->Edit3->setText(Services::today().toString(AppConst::DateFormat));
+    // Emptied before the names are read, since fillNames keeps the name it finds.
+    ui->cbfymc->setCurrentIndex(-1);
+    ui->cbfymc->setEditText(QString());
     fillNames();
 }
 
 void TFormxzqtfy::BitBtn1Click()
 {
+    const QString name = ui->cbfymc->currentText().trimmed();
     TFormxzfymc names(this);
+    // Only a name that is not offered yet is proposed; another would be stored twice.
+    if (!name.isEmpty() && IndexOfName(OfferedNames(ui->cbfymc), name) < 0)
+        names.setProperty(ProposedName, name);
     Services::execDialog(&names);
+    const QString stored = names.property(StoredName).toString();
+    if (!stored.isEmpty())
+        ui->cbfymc->setEditText(stored);
     // Runs whatever the dialog returned, since its changes are in the table by the time it closes.
     fillNames();
 }
@@ -108,6 +166,11 @@
 {
     ui->setupUi(this);
     ui->DBGrid1->setColumns({{.field = QStringLiteral("xmmc"), .caption = QStringLiteral("项目名称"), .width = 240}});
+    // Emptying the field turns the proposal down: a name typed after that is not for the line.
+    connect(ui->Edit1, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            setProperty(ProposedName, QVariant());
+    });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormxzfymc::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFormxzfymc::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,10 +178,17 @@
 
 TFormxzfymc::~TFormxzfymc() { delete ui; }
 
-// The names are loaded at each showing; the constructor only sets up the grid.
+// The names are loaded at each showing, and a proposed name is put into the field; the
+// constructor only sets up the grid and the connections.
 void TFormxzfymc::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    const QString proposed = property(ProposedName).toString();
+    // A later showing finds the field filled and leaves a correction begun there alone.
+    if (!proposed.isEmpty() && ui->Edit1->text().isEmpty()) {
+        ui->Edit1->setText(proposed);
+        ui->Edit1->setFocus();
+    }
     reload();
 }
 
@@ -141,6 +211,10 @@
         DbFailure::show(QStringLiteral("保存费用项目"), store.lastDbError(), this);
         return;
     }
+    // The first name stored while a proposal stands is the one for the line. Clearing the field
+    // then ends the proposal, so later names are additions of their own.
+    if (!property(ProposedName).toString().isEmpty())
+        setProperty(StoredName, name);
     ui->Edit1->clear();
     reload();
 }
@@ -152,11 +226,16 @@
     if (!Services::ask(CostText::DeleteRecord, QStringLiteral("询问"), this))
         return;
     CostStore store(dbhouse->adoacccon());
+    const QString name = ui->DBGrid1->currentValue(QStringLiteral("xmmc")).toString().trimmed();
     // The id comes from the current row although the grid shows only xmmc, so itemNamesSql has to
     // go on selecting iid.
     if (!store.removeItemName(ui->DBGrid1->currentValue(QStringLiteral("iid")).toInt())) {
         DbFailure::show(QStringLiteral("删除费用项目"), store.lastDbError(), this);
         return;
     }
+    // A name stored for the line and deleted again is not handed back; the line keeps what was
+    // typed in it.
+    if (name == property(StoredName).toString())
+        setProperty(StoredName, QVariant());
     reload();
 }
